The channel's descriptor table refuses a new descriptor once it is full, even when some of its entries stand for numbers that the program has long since closed or replaced. Those entries stay until their owners let go, so a new connection can be turned away although the channel really holds fewer descriptors than the table allows. A full table should make room by giving up such entries and refuse only when every entry is still ours. A forked child must still learn that descriptors were replaced, and an owner that lets go must not disturb another descriptor's entry under the same number.

The table counts what has been entered, not what is still ours. `enter` compares `TABLE.count` with `DESCRIPTOR_CAPACITY` and returns false when they are equal, without looking at any entry. An entry leaves the table through `remove`, which `OwnFd::close` calls when the owner lets go. If the program closes or replaces one of our numbers, the entry therefore keeps its slot for as long as the owner object lives, although nothing of ours is behind it any more.

The means to recognise such an entry already exists. `still_holds` takes a `DescriptorIdentity` and says whether the number still holds the object, and both `OwnFd::close` and the check in `close_inherited_descriptors` rely on it. When the table is full, `enter` can ask the same question of every entry, take out those that fail, and only then decide whether to refuse. `enter` runs under the lock, so neither another thread nor a fork sees the table half swept.

I want the sweep only when the table is full. Below capacity a stale entry costs one slot and nothing else, and checking every entry on each new descriptor would make the usual case pay for a rare one. In the full case the sweep probably costs a system call or two per entry while the lock is held. That is acceptable when something has been lost, since one pass frees all the stale slots together. When every entry is live, each refused attempt pays for a whole pass, which I accept because a table full of live descriptors should be very rare.

Simply forgetting a stale entry would lose information, however. `close_inherited_descriptors` counts entries that are no longer ours in `result.replaced`, and the fork code uses a count above zero to stop following child processes quietly in the child. If the parent had swept those entries out before the fork, the child would see zero and carry on as if the channel were intact. The table therefore needs a count of the entries it has given up while their owners still exist, and the child has to start `result.replaced` from that count.

That count has to go down again as well. Today, once the owner of a replaced descriptor lets go, its entry is gone and a later fork does not report it. To keep that, `remove` lowers the count when it finds no entry for the identity it is given, because the entry was then given up earlier. It does so only when the count is above zero. In a child the table has been emptied and the count reset, while copies of the parent's owners may still be destroyed later, and the count must not wrap below zero.

The sweep also makes removal by number alone unsafe. Suppose number 600 held a socket with inode 71, the program closed it, and a full table gave up the entry. The number is free, so a new socket with inode 95 may receive 600 and be entered. When the old owner lets go, the present `remove` searches for `fd` 600, finds the entry with inode 95 and takes it out. The live socket is then unknown to the table, and a forked child would not close it. With the whole identity compared, inode 71 matches nothing, the count goes down by one, and the entry with inode 95 stays.

The same confusion is possible today without any sweep, because a stale entry and a live one can share a number and `remove` takes whichever comes first. Comparing identities settles that case too. The comparison has to include the probe fields, because epoll instances probably all share one device and inode, so `dev` and `ino` alone would not tell two of them apart. Two entries that agree in every field are interchangeable, so it does not matter which of them is taken out.

A full table shows the main effect in numbers. With a capacity of 16384 and three entries whose numbers the program has replaced, `enter` returns false today. With the sweep, `TABLE.count` drops to 16381, the count of given-up entries becomes 3, and the new descriptor brings `TABLE.count` to 16382. A fork at that moment still reports 3 in `result.replaced`, as it would have done without the sweep. If all 16384 entries are ours, the sweep removes nothing and the refusal stays as it is.

The sweep loop needs some care, because taking out an entry moves the last one into its place. The index may advance only past an entry that was kept, otherwise the moved one would escape the check. I would put the swap in a small helper that both the sweep and `remove` use, so that the rule for keeping the array dense exists once.

A test does not need thousands of open descriptors. It can make an owned socket, close its number directly, keep the owner, and repeat until the table is full; the next descriptor must then be accepted. A child forked at that point should report the closed ones as replaced and close the live one. Once the old owners are destroyed, the live entry must still be in the table and a further fork should report nothing replaced.

@@ -20,6 +20,9 @@
 struct Table {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     size_t count = 0;
+    // Entries given up to make room (see give_up_replaced) whose owners have not let go yet: a
+    // forked child still has to learn that the program closed or replaced them.
+    size_t given_up = 0;
     DescriptorIdentity entries[DESCRIPTOR_CAPACITY];
 };
 constinit Table TABLE;
@@ -39,6 +42,14 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == dev && status.st_ino == ino;
 }
 
+// Whether both describe the same descriptor. The number alone does not tell: the program may have
+// closed ours, and a later one of ours got the number again. Epoll instances differ by the probe.
+bool same_identity(const DescriptorIdentity& a, const DescriptorIdentity& b) noexcept {
+    return a.fd == b.fd && a.dev == b.dev && a.ino == b.ino && a.probe_fd == b.probe_fd &&
+           a.probe_dev == b.probe_dev && a.probe_ino == b.probe_ino &&
+           a.probe_data == b.probe_data;
+}
+
 // The identity of a descriptor just made; false when it cannot be looked at.
 bool identify(int fd, DescriptorIdentity& identity) noexcept {
     struct stat status {};
@@ -47,21 +58,45 @@
     return true;
 }
 
-// Under the lock.
+// Under the lock. The last entry takes the place of the one erased.
+void erase_entry(size_t index) noexcept {
+    TABLE.entries[index] = TABLE.entries[--TABLE.count];
+    TABLE.entries[TABLE.count] = {};
+}
+
+// Under the lock. Erases the entries whose number is the program's by now; their owners still
+// exist, so they are counted until those let go.
+void give_up_replaced() noexcept {
+    size_t i = 0;
+    while (i < TABLE.count) {
+        if (still_holds(TABLE.entries[i])) {
+            ++i;
+            continue;
+        }
+        // The entry moved to this place is looked at next.
+        erase_entry(i);
+        ++TABLE.given_up;
+    }
+}
+
+// Under the lock. A full table first gives up what is no longer ours; false when all of it is.
 bool enter(const DescriptorIdentity& identity) noexcept {
+    if (TABLE.count == DESCRIPTOR_CAPACITY) give_up_replaced();
     if (TABLE.count == DESCRIPTOR_CAPACITY) return false;
     TABLE.entries[TABLE.count++] = identity;
     return true;
 }
 
-// Under the lock.
-void remove(int fd) noexcept {
-    for (size_t i = 0; i < TABLE.count; ++i) {
-        if (TABLE.entries[i].fd != fd) continue;
-        TABLE.entries[i] = TABLE.entries[--TABLE.count];
-        TABLE.entries[TABLE.count] = {};
+// Under the lock. Called once by each owner that lets go.
+void remove(const DescriptorIdentity& identity) noexcept {
+    for (size_t i = 0; i < TABLE.count; ++i) {
+        if (!same_identity(TABLE.entries[i], identity)) continue;
+        erase_entry(i);
         return;
     }
+    // Not there: given up earlier (or, in a forked child, an owner copied from the parent, whose
+    // entries are gone).
+    if (TABLE.given_up > 0) --TABLE.given_up;
 }
 
 void prepare_fork() { ::pthread_mutex_lock(&TABLE.mutex); }
@@ -114,7 +149,7 @@
     {
         // Under the lock, so that no fork copies it between the two steps.
         Locked locked;
-        remove(identity_.fd);
+        remove(identity_);
         // Closing releases the number even when it reports an error (EINTR included).
         if (still_holds(identity_)) ::close(identity_.fd);
     }
@@ -177,6 +212,8 @@
 InheritedDescriptors close_inherited_descriptors() noexcept {
     const int kept_errno = errno;
     InheritedDescriptors result;
+    // What the parent gave up to make room was replaced before the fork as well.
+    result.replaced = TABLE.given_up;
     // Checked before anything is closed: an epoll instance is known by a socket of the table.
     // Only entries that are closed are written, so the child copies no more of the table's
     // pages than it must.
@@ -197,6 +234,7 @@
         ++result.closed;
     }
     TABLE.count = 0;
+    TABLE.given_up = 0;
     errno = kept_errno;
     return result;
 }
